The AVX2 nearest-vector search treats every vector length alike: the number of element pairs per code vector is known only at run time, even for 4 x 4 blocks, the common case. Give this search a form built for the 4 x 4 size, so that its innermost loop can be unrolled by the compiler. Other dimensions must keep working, and the results must stay exactly the same.

SearchAvx2Range walks the code vectors in blocks of eight lanes, and for every block it runs an inner loop over the element pairs, bounded by layout.pairs. Each step of that loop is one load, one broadcast, one _mm256_madd_epi16 and one add, so the body is tiny compared with the counter and branch around it. The bound is a member of a structure passed by reference, so the compiler has to keep a general loop even though the count is the same for the entire call. This path matters for 4 x 4 blocks on processors without AVX-512 VNNI, and also for data whose range exceeds the 255 that the VNNI path accepts.

I make the pair count a template parameter, kPairs, where 0 means that the count is read from the layout. Inside the function, a local pairs takes kPairs when it is positive and layout.pairs otherwise, and the inner loop runs to pairs. SearchNearestAvx2 then chooses the instantiation once per call: 8 when layout.pairs is 8, and 0 for everything else. A hand-written, unrolled 4 x 4 kernel would repeat the key computation and the tie handling, and the two copies could drift apart. With a template there is one body, and the arithmetic is the same in both forms. I also leave the run-time test of second alone, because it sits outside the pair loop and would double the number of instantiations.

The one condition that has to hold is that kPairs equals layout.pairs whenever it is not 0, because block advances by 16 values per pair and would drift into the wrong code vectors otherwise. The dispatch guarantees this by comparing layout.pairs itself rather than the dimension. A dimension of 15 probably rounds up to 8 pairs too, and it may use the fixed form safely: values is sized from layout.pairs and starts as zeros, so its unused last entry stays 0. The comment above the function has to state what kPairs means.

Take vectors of 16 elements and 256 code vectors. There are 32 blocks of 8 pairs, so one training vector costs 256 multiply-and-add steps. Under the present lines each of the 32 inner loops compares p with layout.pairs; under the new lines the bound is the constant 8, which the compiler can unroll completely, and the same 256 steps yield the same keys. With 64 elements there are 32 pairs, the dispatch takes the form with kPairs 0, and the loop bound is layout.pairs as it is today. How much time the fixed form saves depends on the compiler and its optimisation level, so I make no claim about a figure.

A test should pin down equality, not speed. It should run the AVX2 path against the scalar path for dimensions 15, 16 and 17, which fall on both sides of the dispatch, with and without second, and include ties between code vectors and a start candidate that is as near as the nearest. The signature of SearchNearestAvx2 does not change, so its callers need no adjustment.

@@ -270,13 +270,18 @@
   return layout;
 }
 
-// `values` has room for the pairs (two 16-bit values each). With `second`,
-// it receives the smallest distance of the other code vectors.
+// kPairs is the number of element pairs when known at compile time (the loop
+// over them can then unroll) and must equal layout.pairs, or it is 0 and the
+// layout gives the number. `values` has room for the pairs (two 16-bit
+// values each). With `second`, it receives the smallest distance of the
+// other code vectors.
+template <int kPairs>
 __attribute__((target("avx2"))) void SearchAvx2Range(VectorRows TS, int begin, int end,
                                                      const WordLayout& layout, int dim, int codes,
                                                      int low, const int* start, int* chosen,
                                                      std::int64_t* best, std::int64_t* second,
                                                      std::int16_t* values, int* row) {
+  const std::size_t pairs = kPairs > 0 ? kPairs : layout.pairs;
   const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const std::int32_t* words = reinterpret_cast<const std::int32_t*>(values);
   alignas(32) std::int32_t startKeys[8];
@@ -300,7 +305,7 @@
     const std::int16_t* block = layout.codes.data();
     for (std::size_t b = 0; b < layout.blocks; ++b) {
       __m256i dot = _mm256_setzero_si256();
-      for (std::size_t p = 0; p < layout.pairs; ++p, block += 16) {
+      for (std::size_t p = 0; p < pairs; ++p, block += 16) {
         const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
         dot = _mm256_add_epi32(dot, _mm256_madd_epi16(_mm256_set1_epi32(words[p]), lanes));
       }
@@ -376,8 +381,18 @@
   const WordLayout layout = LayOutWords(CB, dim, low);
   std::vector<std::int16_t> values(layout.pairs * 2, 0);
   std::vector<int> row(TS.ScratchSize());
-  SearchAvx2Range(TS, begin, end, layout, dim, CB.Booksize, low, start, chosen, best, second,
-                  values.data(), row.data());
+  auto search = [&](auto pairs) {
+    SearchAvx2Range<decltype(pairs)::value>(TS, begin, end, layout, dim, CB.Booksize, low, start,
+                                            chosen, best, second, values.data(), row.data());
+  };
+  using Eight = std::integral_constant<int, 8>;  // 4 x 4 blocks, the common case
+  using Any = std::integral_constant<int, 0>;
+  // The layout's own count decides, so the fixed form always matches it.
+  if (layout.pairs == 8) {
+    search(Eight{});
+  } else {
+    search(Any{});
+  }
 }
 
 }  // namespace cb_internal
